The download tests check that a failed or aborted download leaves an existing target file untouched. No test sets out to check the opposite case: a successful download onto a path that already holds a file. Please cover it for an old file longer than the new content and for a shorter one. Leftover old bytes or stray files beside the target would damage users' data unnoticed.

The slots around this place deal with a target file that already exists, but only where the transfer does not complete. `failedDownloadKeepsExistingFile` covers failure, and `downloadInFlightWhenClientIsDestroyed` covers a client that goes away in the middle. Both would still pass if a completed download never managed to replace the old file, because they only ask that the old file survives. The missing half of this behaviour is that success puts the new bytes in place of the old ones.

The length of the old file matters here. Suppose the target holds 9000 bytes of 'o' and the server sends 4000 bytes of 'n'. Code that wrote into the existing file without truncating it would leave 4000 'n' followed by 5000 'o', while the success callback would still report a finished download. With an old file of 10 bytes, the same mistake gives a correct result, so a test with only a short old file would miss it. Appending would show up in both cases, as 13000 and 4010 bytes, and so would a final rename that refuses to overwrite an existing file. I therefore want one row with a longer old file and one with a shorter one. The present tests have no row that sets up either situation on purpose.

I make this a test of its own and do not add a success row to `failedDownloadKeepsExistingFile`. That name promises a failure and an unchanged file, so a success row would need the opposite expectations and a branch to choose between them. The new test follows the pattern of its neighbours: a `QTemporaryDir` of its own, a target called keep.txt, and a `_data` slot that supplies the size of the old file. The private folder also means that the old file is exactly the one the row wrote, whatever other tests leave behind.

Each row first waits for either callback, so a failure shows its error text at once and does not run into the 10000 ms limit. Then it checks that the error is empty, that the success callback received the target path, and that the file equals the 4000-byte payload. Comparing the whole content covers both a leftover tail and a lost byte. Finally it lists the folder, hidden files included, and expects keep.txt alone. A partial or backup file that a completed download forgot to clean up would fail that check, just as the in-flight test rejects one after an abort.

I leave out what the target holds while the transfer is still running. That depends on how the client stores the incoming body, and I would have to check that first. The end state is what callers of `download` rely on: when success is reported, the path holds the new content. Only the tests grow, and the client should already satisfy both rows, since keeping the old file on failure only makes sense if success replaces it.

@@ -63,6 +63,8 @@
     void downloadIntoMissingFolderFails();
     void failedDownloadKeepsExistingFile_data();
     void failedDownloadKeepsExistingFile();
+    void downloadReplacesExistingFile_data();
+    void downloadReplacesExistingFile();
     void downloadInFlightWhenClientIsDestroyed();
 
     void transferTimeoutCutsOnlyStalledTransfers_data();
@@ -348,6 +350,34 @@
     } else {
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+}
+
+void HttpTransferTest::downloadReplacesExistingFile_data()
+{
+    // The download brings 4000 bytes. Only a longer old file can show a tail left behind it.
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("longer file before") << 9000;
+    QTest::newRow("shorter file before") << 10;
+}
+
+void HttpTransferTest::downloadReplacesExistingFile()
+{
+    QFETCH(int, oldSize);
+    QTemporaryDir dir;
+    const QString savePath = dir.filePath("keep.txt");
+    QVERIFY(writeFile(savePath, QByteArray(oldSize, 'o')));
+    const QByteArray payload(4000, 'n');
+    m_server->route("GET", "/new", HttpReply::raw(200, payload, "application/octet-stream"));
+    QString saved;
+    QString error;
+    m_client->download("/new", savePath, [&](const QString &p) { saved = p; },
+                       [&](const QString &m) { error = m; }, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty() || !error.isEmpty(), 10000);
+    QCOMPARE(error, QString());
+    QCOMPARE(saved, savePath);
+    QCOMPARE(fileBytes(savePath), payload);
+    // Neither a partial file nor a backup of the old one may stay next to the target.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
 }
 
 void HttpTransferTest::downloadInFlightWhenClientIsDestroyed()
